gbsoak judges delivery only by pass or fail: a word typed in a chat either stands on the other members' screens once --grace seconds are over, or it is a violation. A run in which words take nine seconds to appear looks the same as one in which they appear at once.

Show how long typed words take to reach another member's screen: per minute, at the end, and by how full the chat is. With --keep DIR, leave the single times in DIR/deliveries.csv. A new option --slow MS should make a timed word that takes longer a violation. Without it, exit statuses stay as they are.

The header comment states the present rule: a word finished more than --grace seconds ago, while both members were in the chat, must be there. That is a yes or no question. `Counts` holds numbers of sessions, words, looks and stalls, but nothing that says how long a word was on its way. A change to the door that makes delivery ten times slower therefore stays invisible as long as it remains inside the grace time, and a soak under load is the place where such a slowdown should show.

The simplest way would be to take the time in the screen check that already runs once a second, next to the look at the exchange files. Its resolution would then be a second, which is too coarse if ordinary delivery takes a fraction of that. I prefer to follow single words and to look for them on every turn of the loop in `run`, directly after `pump(2)` has read what the doors sent. `poll` returns as soon as output arrives, so the resolution is roughly one turn of the loop.

Following every word on every screen would cost too much, because each look searches a whole screen model. I take one randomly chosen viewer per word and follow at most sixteen words at a time. A word is also searched for only when its viewer's `raw()` has grown since the last look, since a screen that received nothing cannot have changed. This is a sample and not a census, which is enough for a distribution, and the existing check still judges the words on the other screens.

The start of the measurement needs care. `act` records a word as finished when its trailing space is sent, but the digits before that space can already be on the viewer's screen by then. Timing from the finish could give a delay of zero for a word that really took longer. I start when only the space is left in `l.word`, which is the moment right after the last visible character was sent, and I look for exactly the characters typed so far.

For the same reason `readWindowWords` alone is not the right test. Its comment in the header says that it ignores a word touching the last column and a word under the cursor mark, because these may still change. That caution suits a check for gaps, but it would charge the wait for the next keystroke to the door. So I search the window's rows for the text itself. Word numbers only grow, so an earlier word cannot contain a later one's text: `af4` can be found inside `af44`, but word 4 was typed long before word 44.

One case remains where the text search fails although the word was delivered. If a viewer's door falls behind and then shows a lot at once, the window may have scrolled past the word before I look. For that case I ask `readWindowWords` after all and accept any `last` greater than the number sought. Both uses need the rows of a writer's window, so the part of `wordsShown` that collects them becomes `windowRows`, which gives no value when the title is not on the screen. `wordsShown` itself keeps its signature and its result.

Not every pair of members can be timed fairly. A member who has just entered may still be having his screen drawn, so both must have been in the chat for two seconds. A one-liner makes the receiver's door clear the sender's window, perhaps a little late, so I skip a viewer to whom the writer sent one within the grace time. While a word is under way, the viewer must stay in `State::inChat` and the writer must satisfy `staying`. Otherwise the word is dropped and counted as `abandoned`. States are examined on every turn, so a member cannot leave and come back unnoticed.

A word still missing after the grace time is given up and counted as `neverShown`. I do not make that a violation by itself, because the existing check already judges undelivered text and would report the same fault a second time. Words still under way when the run ends are in none of the figures, since the doors are then being hung up.

`--slow` turns a late word into a violation named "text shown late". It is raised on the first turn on which the limit has passed, not when the word finally appears, so a word that never appears or whose viewer leaves afterwards is still caught. A flag on the timed word keeps it to one violation. The limit may not exceed the grace time, since no word is followed for longer than that, and a value below 1 is rejected like any other bad command line. Without the option the limit is 0 and nothing is judged, so the exit status depends on the same violations as today.

As an example, say a writer whose id is `af` types word 12, and his viewer's screen shows it 9000 ms later with `--grace 10`. Under the present lines the run ends with no violation for it and no trace of the nine seconds. Under the new lines 9000 goes into the delays of the whole run, of the current minute and of the chat's size group. With `--slow 2000` the run also counts one violation, raised shortly after two seconds.

For the figures I keep a map from milliseconds to a number of words. It is ordered, so a percentile is a walk from the smallest delay, and its size is bounded by the distinct delays and not by the length of the run. With three delays of 40, 60 and 900 ms, `within(50)` rounds up to the second word and gives 60, while `within(95)` rounds up to the third and gives 900. With no words timed the description is "none", so no division or empty lookup can occur.

Delivery probably gets slower as a chat fills up, since each door then has more members to follow. One figure for all chats would hide that, so the summary splits the delays into four groups of four member counts each. The count comes from `membersIn`, which reads the last look and may be up to about a second old. It can miss a member who has just come, so I clamp it to 1 through `chatSize` before choosing the group.

The times contain the soak's own work as well. While it checks files and screens, output from the doors waits to be read, and on an overloaded machine that could look like a slow door. I therefore print the longest turn of the loop next to the delivery times, so that a reader can see when the two are of the same size. The choice of viewers uses its own generator, seeded from the same seed, so that timing does not take numbers from the sequence that decides what the callers do.

Visible output grows in three places: a second line after each minute's report, several lines in the summary, and `deliveries.csv` next to `events.log` when `--keep` is given. The existing lines keep their text. A test could pin down that a short run without `--slow` prints the new summary lines and still exits with 0, and that `--slow 0` or a limit above the grace time exits with 2. It should not expect particular delays, because those depend on the machine.

@@ -13,12 +13,21 @@
 // and every word he finished more than --grace seconds ago, while both were in the chat,
 // must be there. At the end every door hangs up and no channel may stay marked.
 //
+// Some of the words are timed as well: from the moment a word's last character is typed
+// until the screen of one other member, picked at random, shows it. Every minute and at the
+// end the run tells how long that took, at the end also by the number of members in the
+// chat. The times include what gbsoak itself needs to get round to reading a line, so its
+// own longest turn is told with them.
+//
 // With --keep DIR the run leaves its traces in DIR: the last screen of every door that
-// ended with an error (or stalled) as it was then, and at the end a copy of the whole
-// installation (the doors' logs among it).
+// ended with an error (or stalled) as it was then, every timed word that was shown
+// (deliveries.csv), and at the end a copy of the whole installation (the doors' logs among
+// it).
 //
 //   gbsoak [--doors 250] [--seconds 1800] [--grace 10] [--seed N] [--kill] [--churn 1]
-//          [--verbose] [--keep DIR]
+//          [--slow MS] [--verbose] [--keep DIR]
+// --slow MS (1 up to the grace time): a timed word not shown within MS milliseconds is a
+// violation; without it the times are only told.
 // --churn N (1 to 20): callers leave, hang up, change the subject, send one-liners (and
 // are killed) N times as often.
 //   gbsoak --check DIR   (one look at the exchange files in DIR, nothing started)
@@ -74,6 +83,7 @@
   bool kill = false;
   bool verbose = false;
   int churn = 1;  // how many times as often callers do something other than typing
+  int slow = 0;   // a timed word must be shown within so many milliseconds, 0: no limit
   std::string keep;  // directory for logs and screens, empty: nothing kept
 };
 
@@ -128,7 +138,52 @@
   size_t mark = 0;           // the door's output from here on answers the last keys
 };
 
+// Words timed at the same time: each costs a search of its viewer's screen whenever that
+// door sent something.
+constexpr size_t timedAtOnce = 16;
+// The delivery times are told apart by the number of members in the chat, in groups.
+constexpr int sizeGroups = 4;
+constexpr int sizeStep = chatSize / sizeGroups;
+
+// A word on its way from its writer to the screen of one other member.
+struct TimedWord {
+  const Line* writer;
+  const Line* viewer;
+  int number;
+  Clock::time_point typed;  // when its last character before the space was sent
+  size_t received;          // the viewer's output at the last look, to look only after more
+  bool late = false;        // found later than --slow allows, and told
+};
+
+// How long timed words took.
+struct Delays {
+  std::map<int, long> words;  // milliseconds -> number of words
+  long total = 0;
+
+  void add(int ms) {
+    ++words[ms];
+    ++total;
+  }
+  // The time within which `percent` of the words were shown, 0 when there are none.
+  int within(int percent) const {
+    long left = (total * percent + 99) / 100;
+    for (const auto& [ms, count] : words) {
+      left -= count;
+      if (left <= 0) return ms;
+    }
+    return 0;
+  }
+  std::string describe() const {
+    if (total == 0) return "none";
+    return std::to_string(total) + ", half within " + std::to_string(within(50)) + " ms, 95 in 100 within " +
+           std::to_string(within(95)) + " ms, longest " + std::to_string(words.rbegin()->first) + " ms";
+  }
+};
+
 struct Counts {
+  long neverShown = 0;    // timed words not seen within the grace time
+  long abandoned = 0;     // timed words whose writer or viewer went away meanwhile
+  int longestTurnMs = 0;  // of the run's own loop: so late may a word be noticed
   long sessions = 0, entries = 0, leaves = 0, hangUps = 0, kills = 0, subjects = 0, oneLiners = 0;
   long characters = 0, words = 0, looks = 0, windowChecks = 0, stalls = 0;
   long midRedraw = 0;  // looks at a viewer whose door was still drawing his chat screen
@@ -145,6 +200,13 @@
   std::mt19937 random;
   Counts counts;
   soak::CheckerState checker;
+  std::vector<TimedWord> timed;  // the words on their way
+  Delays allDelays, minuteDelays;
+  std::vector<Delays> delaysBySize = std::vector<Delays>(size_t(sizeGroups));
+  // Picks the viewers of timed words; apart from `random`, so that timing does not change
+  // what the callers do.
+  std::mt19937 viewerChoice{o.seed};
+  std::unique_ptr<std::ofstream> deliveries;  // with --keep: every timed word that was shown
   std::set<int> reentered;
   std::vector<soak::Member> members;  // at the last look
   long kept = 0;                       // screens kept
@@ -355,6 +417,8 @@
     l.caller->send(std::string(1, l.word[0]));
     l.word.erase(0, 1);
     ++counts.characters;
+    // Only the space is left: the others can see the whole word from now on.
+    if (l.word == " ") timeDelivery(l);
     if (l.word.empty()) {
       l.words.push_back({l.wordNumber, Clock::now()});
       note(l, "word " + std::to_string(l.wordNumber));
@@ -483,20 +547,41 @@
       if (fds[i].revents) who[i]->pump(0);
   }
 
-  // The words of writer w in his window on viewer v's screen; false when the window is
+  // The text rows of writer w's window on viewer v's screen; nothing when the window is
   // not there.
-  bool wordsShown(const Line& v, const Line& w, soak::WindowWords& shown) {
+  std::optional<std::vector<std::string>> windowRows(const Line& v, const Line& w) const {
     const ScreenModel& s = v.caller->screen();
     const auto title = s.find("LINE " + lastName(w) + "\xC4");
-    if (!title) return false;
+    if (!title) return std::nullopt;
     std::vector<std::string> rows;
     for (int r = title->row + 1; r <= s.rows(); ++r) {
       const std::string row = s.rowTrimmed(r);
       if (!row.empty() && uint8_t(row[0]) == 0xC4) break;  // the next window's title
       rows.push_back(row);
     }
-    shown = soak::readWindowWords(rows, w.id, s.columns());
+    return rows;
+  }
+
+  // The words of writer w in his window on viewer v's screen; false when the window is
+  // not there.
+  bool wordsShown(const Line& v, const Line& w, soak::WindowWords& shown) {
+    const auto rows = windowRows(v, w);
+    if (!rows) return false;
+    shown = soak::readWindowWords(*rows, w.id, v.caller->screen().columns());
     return true;
+  }
+
+  // Whether viewer v's screen shows word `number` of writer w, its space perhaps still to
+  // come. Unlike readWindowWords this counts a word at the last column or under the cursor
+  // mark: it has arrived, wherever the word wrap puts it next.
+  bool wordVisible(const Line& v, const Line& w, int number) const {
+    const auto rows = windowRows(v, w);
+    if (!rows) return false;
+    const std::string text = w.id + std::to_string(number);
+    for (const std::string& row : *rows)
+      if (row.find(text) != std::string::npos) return true;
+    // Much text at once may have scrolled it away before this look: a later word tells.
+    return soak::readWindowWords(*rows, w.id, v.caller->screen().columns()).last > number;
   }
 
   // Words `before` and `n` shown in turn, with only words his killed door took with it
@@ -566,6 +651,71 @@
         }
       }
     }
+  }
+
+  // Starts timing the word writer w has just typed, on the screen of one other member of
+  // his chat; not when enough words are on their way or nobody there can be judged.
+  void timeDelivery(const Line& w) {
+    if (timed.size() >= timedAtOnce || secondsSince(w.entered) < 2) return;
+    std::vector<const Line*> viewers;
+    for (const Line& v : lines) {
+      if (&v == &w || v.chat != w.chat || v.state != State::inChat) continue;
+      if (secondsSince(v.entered) < 2) continue;
+      // His door may still clear the writer's window to show a one-liner.
+      const auto cleared = w.oneLinerTo.find(v.number);
+      if (cleared != w.oneLinerTo.end() && secondsSince(cleared->second) < o.grace) continue;
+      viewers.push_back(&v);
+    }
+    if (viewers.empty()) return;
+    const Line* viewer = viewers[size_t(viewerChoice() % viewers.size())];
+    timed.push_back({&w, viewer, w.wordNumber, Clock::now(), viewer->caller->raw().size()});
+  }
+
+  // A timed word was seen after `ms` milliseconds.
+  void delivered(const TimedWord& t, int ms) {
+    // As of the last look at the files, which may not know the newest members yet.
+    const int size = std::clamp(membersIn(t.viewer->chat), 1, chatSize);
+    allDelays.add(ms);
+    minuteDelays.add(ms);
+    delaysBySize[size_t((size - 1) / sizeStep)].add(ms);
+    if (!deliveries) return;
+    char row[96];
+    std::snprintf(row, sizeof row, "%.3f,%d,%d,%d,%d\n", secondsSince(started), t.writer->number, t.viewer->number,
+                  size, ms);
+    *deliveries << row;
+  }
+
+  // One look for a timed word; true when its timing is over, one way or the other.
+  bool timingOver(TimedWord& t) {
+    // Out of the chat (or in its menu) the viewer's screen does not follow the others, and
+    // a writer who leaves takes his window with him.
+    if (t.viewer->state != State::inChat || !staying(*t.writer)) {
+      ++counts.abandoned;
+      return true;
+    }
+    const size_t received = t.viewer->caller->raw().size();
+    const bool shown = received != t.received && wordVisible(*t.viewer, *t.writer, t.number);
+    t.received = received;
+    const int ms = int(secondsSince(t.typed) * 1000);
+    // Told as soon as the limit has passed: the word may never come.
+    if (o.slow > 0 && ms > o.slow && !t.late) {
+      t.late = true;
+      violation("text shown late", "line " + std::to_string(t.writer->number) + " on line " +
+                                       std::to_string(t.viewer->number) + ": word " + std::to_string(t.number) +
+                                       " not within " + std::to_string(o.slow) + " ms");
+    }
+    if (shown) {
+      delivered(t, ms);
+      return true;
+    }
+    if (ms <= o.grace * 1000) return false;
+    // Whether it is lost is for checkScreens to judge.
+    ++counts.neverShown;
+    return true;
+  }
+
+  void lookForTimedWords() {
+    for (auto t = timed.begin(); t != timed.end();) t = timingOver(*t) ? timed.erase(t) : t + 1;
   }
 
   void checkFiles() {
@@ -636,12 +786,17 @@
   }
 
   void run() {
-    if (!o.keep.empty()) events = std::make_unique<std::ofstream>(o.keep + "/events.log");
+    if (!o.keep.empty()) {
+      events = std::make_unique<std::ofstream>(o.keep + "/events.log");
+      deliveries = std::make_unique<std::ofstream>(o.keep + "/deliveries.csv");
+      *deliveries << "seconds,writer,viewer,members,milliseconds\n";
+    }
     const auto start = Clock::now();
     started = start;
     auto nextLook = start + std::chrono::seconds(1);
     long lastReport = 0;
     while (secondsSince(start) < o.seconds) {
+      const auto turn = Clock::now();
       for (Line& l : lines) step(l);
       if (Clock::now() >= nextLook) {
         checkFiles();
@@ -652,9 +807,13 @@
           lastReport = minute;
           std::fprintf(stderr, "[%ld min] %ld sessions, %ld characters, %ld violations\n", minute, counts.sessions,
                        counts.characters, violations());
+          std::fprintf(stderr, "        words timed this minute: %s\n", minuteDelays.describe().c_str());
+          minuteDelays = Delays();
         }
       }
       pump(2);
+      lookForTimedWords();
+      counts.longestTurnMs = std::max(counts.longestTurnMs, int(secondsSince(turn) * 1000));
     }
     finish();
   }
@@ -685,6 +844,17 @@
     std::printf("  looks at the exchange files %ld, windows checked %ld, stalled callers %ld\n", c.looks,
                 c.windowChecks, c.stalls);
     std::printf("  looks at a screen still being drawn (judged at the next look) %ld\n", c.midRedraw);
+    std::printf("  words timed until another member's screen showed them: %s\n", allDelays.describe().c_str());
+    for (int g = 0; g < sizeGroups; ++g) {
+      const Delays& delays = delaysBySize[size_t(g)];
+      if (delays.total > 0)
+        std::printf("    with %2d to %2d members in the chat: %s\n", g * sizeStep + 1, (g + 1) * sizeStep,
+                    delays.describe().c_str());
+    }
+    std::printf("  timed words not shown within %.1f s %ld, given up as a member went away %ld\n", o.grace,
+                c.neverShown, c.abandoned);
+    std::printf("  longest turn of gbsoak itself (part of the times above) %d ms\n", c.longestTurnMs);
+    if (o.slow > 0) std::printf("  limit for a timed word %d ms\n", o.slow);
     if (c.kills > 0)
       std::printf("  left at the end by killed doors for the next claim to take back: %ld\n", c.leftByKilled);
     std::printf("  violations %ld\n", violations());
@@ -713,10 +883,15 @@
       o.keep = argv[++i];
     } else if (a == "--seed" && value) {
       o.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--slow" && value) {
+      o.slow = std::atoi(argv[++i]);
+      if (o.slow < 1) return false;
     } else {
       return false;
     }
   }
+  // No word is timed for longer than the grace time: a higher limit could not be judged.
+  if (o.slow > o.grace * 1000) return false;
   return o.doors >= 2 && o.doors <= 250 && o.seconds > 0 && o.grace > 0 && o.churn >= 1 && o.churn <= 20;
 }
 
@@ -749,7 +924,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: gbsoak [--doors 250] [--seconds 1800] [--grace 10] [--seed N] [--kill] [--churn 1] "
-                 "[--verbose] [--keep DIR]\n"
+                 "[--slow MS] [--verbose] [--keep DIR]\n"
                  "       gbsoak --check DIR\n");
     return 2;
   }
